When a protocol group holds several selectors without a usable name, `nameSelectors` calls every one of them "unnamed", even if another selector of the group already has that name. The selectors can then no longer be told apart by name, so a round trip that gives one selector the name of another goes unnoticed. Each name given should be unique within its group, also when white space at the ends is ignored. Where "unnamed" is free, the first selector should still get it. Names that selectors already have must stay as they are, and equal groups must get equal names.

`nameSelectors` walks the protocol groups, copies each selector into a new set, and writes the literal "unnamed" into each copy for which `isUnnamed` is true. That satisfies what loading demands, because the name is no longer empty or made of white space alone. It does not look at what the other selectors of the group are called, so two nameless selectors end up with the same text.

This matters because of what the function is for. The round trip code calls `hasUnnamedSelector` and `nameSelectors` on a configuration, so that the stored document can be loaded again. The name of a protocol selector takes no part in its `compare` or its `operator==`, so names are easy to mix up without any other sign. If the reader or the writer attached the name of one selector to its neighbour, two selectors that are both called "unnamed" would look right all the same. Distinct names turn such a mix-up into a visible difference wherever names are compared.

Take a group with three selectors, which in set order are called "", "unnamed" and " \t". Today all three come out as "unnamed". I want the first to become "unnamed 2", the second to stay "unnamed", and the third to become "unnamed 3". A group with one selector called "  " and no other selector gets "unnamed" today, and it should get exactly that afterwards too.

Keeping plain "unnamed" for the first nameless selector is deliberate. The most common case is probably a single nameless selector in a group, and for that case there is no reason to alter the result. A number appears only once the plain word has been given away or is already in use, so the counter starts with the bare word for 1 and adds a blank and the number from 2 on.

I considered building the name from the protocol, the ports, the direction and the mirrored flag, since these fields are what tells the selectors of a set apart. That would be descriptive, but it would change the name in the simple case as well. It could also still meet a name that is already there, so the check against existing names would be needed anyway. A counter is shorter and gives the same guarantee.

Numbering across the whole configuration is the other alternative. It would also separate nameless selectors of different groups, but then the name given in one group would depend on what other groups hold. Adding an unrelated group would rename selectors elsewhere. I prefer a group to be self-contained: its names follow from its own selectors, and each group starts again with "unnamed".

The names that are already in use have to be known before the first name is handed out. Looking only at the selectors that have been copied so far is not enough, because a later selector in the set may be the one that is already called "unnamed". In the example above, the nameless selector comes first and would take the word that its successor holds. So a small helper class, `FreeNames`, gathers the names of the whole group in its constructor and then hands out one name at each call of `next`.

White space needs some care. A selector may be called " unnamed " and `trimTexts` may run after the naming, in which case that name becomes "unnamed" and would clash with one that was handed out. I therefore collect the names in trimmed form. For a group with " unnamed 2 ", "" and "", the nameless selectors get "unnamed" and "unnamed 3", and " unnamed 2 " itself stays as it is, blanks included. The names handed out have no white space at their ends, so trimming them later changes nothing.

`isUnnamed` already copies a name and trims it, and the collection of names needs the same operation. I move it into a function `trimmed` that takes the text by value and returns it, and `isUnnamed` becomes a test for an empty result. Its answer is the same for every selector. Nameless selectors put an empty text into the collected set, which does no harm, because no name that is handed out is empty.

The search always ends, and it stays cheap. The counter only moves forward, so no generated name is tried twice and the helper need not record what it has given away. Each rejected candidate corresponds to a different name that is in use, so the number of attempts is at most the number of nameless selectors plus the number of names in use. Restarting at 1 for each selector would make the work quadratic in a group with many nameless selectors, and fuzz input may well contain such a group.

Gathering names is wasted work for a group in which every selector has one. I want `nameSelectors` to skip such a group, which needs the test that `hasUnnamedSelector` performs inline with `std::any_of`. That test becomes the helper `hasUnnamed` for one group, used in both places, so that the question and the remedy cannot drift apart. Skipping does not alter the outcome: with no nameless selector, the present loop rebuilds a set with the same content.

The comment in `nameSelectors` says that a renamed selector may equal an existing "unnamed" one and is then dropped. Since `compare` ignores the name, renaming cannot make two selectors of a set equal, so nothing is dropped and inserting at the end is always the right position. I correct the comment, because the number of selectors matters here: each nameless selector really receives its own name and survives. The set order also fixes the order in which names are given, so equal groups are named equally.

The signature stays, and the promise in the header that such selectors are given a name holds as before. The fuzz code that calls `nameSelectors` needs no adjustment. What a caller can notice is the number on the second and later nameless selectors of a group, and on the first one if "unnamed" is taken. The existing tests call the function on a configuration with a blank name; it still has to be checked that they do not expect two equal names in one group, though that is unlikely.

A test should pin down four cases. A single nameless selector gets "unnamed". Two nameless selectors in one group get "unnamed" and "unnamed 2" in set order, and the group still has two selectors. A group that already contains " unnamed " keeps that text and gives its nameless selector "unnamed 2". Two groups with one nameless selector each both use "unnamed", which records that the numbering is per group. Calling the function a second time should leave all names alone, because no selector is nameless any more.

@@ -2,19 +2,25 @@
  * Runs one edit over the texts that a configuration's documents carry: names, descriptions and
  * selector texts of the groups, and the names, tunnel end points and keying texts of the actions.
  * The edit is used to find or replace `<`, to trim white space, and to name protocol selectors
- * that lack a name. Texts behind const getters are edited in place. An action's texts are visited
- * only where its mode allows the getter.
+ * that lack a name. Within one group the names given differ from each other and from the names
+ * that are there already. Texts behind const getters are edited in place. An action's texts are
+ * visited only where its mode allows the getter.
  */
 #include "texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace ipsecimpl {
 namespace {
 
 using Change = std::function<void(std::string&)>;
+
+/// What a selector without a name is called; a number follows where this alone is not free.
+constexpr char defaultName[] = "unnamed";
 
 /// No object here is really constant: it is only that the rules keep a text from being changed.
 void changeAnyway(const std::string& text, const Change& change)
@@ -94,12 +100,53 @@
     text.erase(text.find_last_not_of(space) + 1);
 }
 
+std::string trimmed(std::string text)
+{
+    trim(text);
+    return text;
+}
+
 bool isUnnamed(const ProtocolSelector& selector)
 {
-    std::string name = selector.name;
-    trim(name);
-    return name.empty();
-}
+    return trimmed(selector.name).empty();
+}
+
+bool hasUnnamed(const ProtocolGroup& group)
+{
+    return std::any_of(group.selectors.begin(), group.selectors.end(), isUnnamed);
+}
+
+/// Hands out names for the selectors of one group that lack one: "unnamed", "unnamed 2", "unnamed 3"
+/// and so on, without those that the group has already.
+class FreeNames {
+  public:
+    /// Names are compared without the white space at their ends, so that trimming the texts later
+    /// does not make two of them equal.
+    explicit FreeNames(const ProtocolGroup& group)
+    {
+        for (const ProtocolSelector& selector : group.selectors)
+            taken_.insert(trimmed(selector.name));
+    }
+
+    /// A name that neither the group has nor an earlier call returned.
+    std::string next()
+    {
+        std::string name;
+        // The number only grows, so what was returned once is not tried again and need not be
+        // added to the names taken.
+        do {
+            ++number_;
+            name = defaultName;
+            if (number_ > 1)
+                name += " " + std::to_string(number_);
+        } while (taken_.count(name) != 0);
+        return name;
+    }
+
+  private:
+    std::set<std::string> taken_;      // the group's own names, trimmed
+    std::size_t           number_ = 0; // of the name tried last
+};
 
 } // namespace
 
@@ -134,7 +181,7 @@
 bool hasUnnamedSelector(const IPsecConfig& config)
 {
     for (const auto& [id, group] : config.protocolGroups)
-        if (std::any_of(group.selectors.begin(), group.selectors.end(), isUnnamed))
+        if (hasUnnamed(group))
             return true;
     return false;
 }
@@ -142,12 +189,18 @@
 void nameSelectors(IPsecConfig& config)
 {
     for (auto& [id, group] : config.protocolGroups) {
+        if (!hasUnnamed(group))
+            continue;
+        // All names of the group are gathered first: a selector further on may have the name that
+        // would be given to an earlier one.
+        FreeNames names(group);
         std::set<ProtocolSelector> named;
-        // Each selector is copied because set elements are const. If a renamed selector equals an
-        // existing "unnamed" one, insert drops it.
+        // Each selector is copied because set elements are const. The name takes no part in their
+        // order, so each copy belongs at the end and none is dropped. Names are given in that
+        // order too, so equal groups get equal names.
         for (ProtocolSelector selector : group.selectors) {
             if (isUnnamed(selector))
-                selector.name = "unnamed";
+                selector.name = names.next();
             named.insert(named.end(), std::move(selector));
         }
         group.selectors.swap(named);
